The startup-choice tests are awkward to rerun when something fails. The eight session cases count as one test, so a single session cannot be run by itself, and a failure message lists bare values without saying which variable is which or making an empty value clear. The default-font test leaves Inter as the application's font, so it fails its own precondition when repeated in the same process. Each session should be reported under a descriptive name and be selectable by it, with readable variables in failures, and the font test should be repeatable. The same sessions and expectations must remain.

The session test keeps its eight cases in a local array and walks through them in one `TEST` body. Because the checks are `EXPECT_` macros, a wrong answer for one session does not stop the loop, so coverage is not the problem. The problem is what the framework knows: it sees one test named `XWaylandOnlyOnAWaylandSessionWithAnXDisplay`. If only the session with an empty `DISPLAY` goes wrong, I can neither select that session with a filter nor see its name in the summary, and stepping through it in a debugger means passing the earlier cases first.

The failure text makes this worse. The loop builds `shown` by joining the three values with spaces and writes `<unset>` for a null pointer, but it never names a variable and prints nothing for an empty string. The case `{"wayland-0", "wayland", ""}` gives `wayland-0 wayland` followed by two spaces, which are hard to notice in a log. The case `{"", "tty", ":0"}` gives a leading space and then `tty :0`, which reads like a session with two variables. The empty cases matter because they check that a variable that is set but empty does not count, and those are the cases the message shows worst.

The font test has a different obstacle to rerunning. It reads the family of `QApplication::font()`, asserts that it is not Inter, and then calls `AppBuilder::UseDefaultFont`, which makes Inter the default. Nothing puts the earlier font back. If the test runs again in the same process, for instance under `--gtest_repeat=2`, `platformFamily` is `Inter` on the second pass and the `ASSERT_NE` fails before anything useful is checked. Any later test in that process also inherits the changed font.

For the sessions I use GoogleTest's value-parameterized tests, since the table already has the right shape: inputs, an expected answer and one body that treats every row alike. A `SCOPED_TRACE` inside the loop would improve the message, but the sessions would still be one test that cannot be filtered. Eight handwritten `TEST` bodies would give names, but they would repeat the `_WIN32` branch eight times. With `TestWithParam`, the body sets up one session and makes one check, and the table stays a table.

Each row gets a name such as `WaylandTypeOnly` or `WaylandWithEmptyXDisplay`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I keep them to letters and digits. Without a generator the suffixes would be indices, which change meaning as soon as someone inserts a row. The values, their order and the expected answers stay as they are, including the remark that a session with no X display is left to Qt's own pick.

Parameterized tests need their own fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The font test therefore stays in `ProgramStartupChoice`, and the sessions go into `ProgramStartupChoiceSession` with the instantiation prefix `Session`. This changes the full test name, so a filter written as `ProgramStartupChoice.*` no longer selects the sessions, while `*ProgramStartupChoice*` selects both suites. Whether the build registers tests by a fixed filter still has to be checked.

For the message I add a `PrintTo` overload for the case type, which GoogleTest finds by argument-dependent lookup and uses wherever it prints the parameter. It pairs each value with the matching entry of `SessionVariables::Names`, so the variable names are not written out a second time. The session with the empty X display now prints as `WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland DISPLAY=<empty>`, and a null pointer still prints as `<unset>`. I keep streaming this text into the expectations, so the description also stands next to the failed comparison. A `Values` alias in `SessionVariables` lets the case type and the constructor share one array type.

The platform branch needs care. On Windows the expectation is false for every session, whatever the row says, because `PrefersXWayland` is documented as not applying there. I keep the `#ifdef` inside the test body instead of changing the table per platform. The rows then describe the Wayland rule once, and Windows still runs each of them against false.

For the font, a `qScopeGuard` that captures `QApplication::font()` and hands it back through `QApplication::setFont` is enough. It has to stand before the `ASSERT_NE`, so that the original font is captured before `UseDefaultFont` runs and is restored on every way out of the test, including a failed assertion. A fixture with a `TearDown` would also work, but it is a lot of structure for one test. The guard does not unregister the embedded faces. `QFontDatabase::removeAllApplicationFonts` would do that, but it would also drop faces registered by anyone else in the process. On a repeated run the `families().contains` check may therefore already hold before the call, while the checks on the default font still depend on it.

What should be pinned down is what the tests already state: the same eight answers, Inter first with the platform's family after it, and Inter as the resolved family. Running the font test twice in one process is the natural way to confirm the guard, because the second pass then reads the platform's family again and gets past the precondition. For the sessions, listing the tests should show eight entries with readable suffixes.

@@ -8,11 +8,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace Quorvane {
@@ -21,9 +23,10 @@
 // Sets the session's variables for one case (nullptr unsets one) and puts the test's own back.
 class SessionVariables {
 public:
-    static constexpr std::array<const char*, 3> Names = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+    using Values = std::array<const char*, 3>;
+    static constexpr Values Names = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
 
-    explicit SessionVariables(const std::array<const char*, 3>& values)
+    explicit SessionVariables(const Values& values)
     {
         for (std::size_t i = 0; i < Names.size(); ++i) {
             if (qEnvironmentVariableIsSet(Names[i]))
@@ -50,37 +53,53 @@
     std::array<std::optional<QByteArray>, 3> _saved;
 };
 
-TEST(ProgramStartupChoice, XWaylandOnlyOnAWaylandSessionWithAnXDisplay)
+struct SessionCase {
+    const char* name; // the test's suffix: letters and digits only
+    SessionVariables::Values session;
+    bool expected;
+};
+
+// How GoogleTest shows a case: each variable by name, an empty value told from an unset one.
+void PrintTo(const SessionCase& c, std::ostream* os)
 {
-    struct Case {
-        std::array<const char*, 3> session;
-        bool expected;
-    };
-    const Case cases[] = {
-        {{"wayland-0", nullptr, ":0"}, true},
-        {{nullptr, "wayland", ":0"}, true},
-        {{"wayland-0", "wayland", ":1"}, true},
-        {{"wayland-0", "wayland", nullptr}, false}, // no XWayland: Qt's own pick
-        {{"wayland-0", "wayland", ""}, false},
-        {{nullptr, "x11", ":0"}, false},
-        {{"", "tty", ":0"}, false},
-        {{nullptr, nullptr, ":0"}, false},
-    };
-    for (const auto& c : cases) {
-        const SessionVariables session(c.session);
-        std::string shown;
-        for (const char* value : c.session)
-            shown += std::string(value ? value : "<unset>") + " ";
+    for (std::size_t i = 0; i < c.session.size(); ++i) {
+        const char* value = c.session[i];
+        *os << (i ? " " : "") << SessionVariables::Names[i] << '='
+            << (!value ? "<unset>" : *value ? value : "<empty>");
+    }
+}
+
+const SessionCase SessionCases[] = {
+    {"WaylandDisplayOnly", {"wayland-0", nullptr, ":0"}, true},
+    {"WaylandTypeOnly", {nullptr, "wayland", ":0"}, true},
+    {"WaylandDisplayAndType", {"wayland-0", "wayland", ":1"}, true},
+    {"WaylandWithoutXDisplay", {"wayland-0", "wayland", nullptr}, false}, // no XWayland: Qt's own pick
+    {"WaylandWithEmptyXDisplay", {"wayland-0", "wayland", ""}, false},
+    {"X11Type", {nullptr, "x11", ":0"}, false},
+    {"TtyWithEmptyWaylandDisplay", {"", "tty", ":0"}, false},
+    {"XDisplayOnly", {nullptr, nullptr, ":0"}, false},
+};
+
+class ProgramStartupChoiceSession : public testing::TestWithParam<SessionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Session, ProgramStartupChoiceSession, testing::ValuesIn(SessionCases),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgramStartupChoiceSession, XWaylandOnlyOnAWaylandSessionWithAnXDisplay)
+{
+    const SessionVariables session(GetParam().session);
 #ifdef _WIN32
-        EXPECT_FALSE(Program::PrefersXWayland()) << shown; // Windows has no Wayland session
+    // Windows has no Wayland session
+    EXPECT_FALSE(Program::PrefersXWayland()) << testing::PrintToString(GetParam());
 #else
-        EXPECT_EQ(Program::PrefersXWayland(), c.expected) << shown;
+    EXPECT_EQ(Program::PrefersXWayland(), GetParam().expected) << testing::PrintToString(GetParam());
 #endif
-    }
 }
 
 TEST(ProgramStartupChoice, InterIsTheDefaultFontWithThePlatformFontAfterIt)
 {
+    // Puts the platform's font back, so that the test can run again in the same process.
+    const auto restoreFont = qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
     const QString platformFamily = QApplication::font().family();
     ASSERT_NE(platformFamily, QStringLiteral("Inter"));
     AppBuilder::UseDefaultFont(QStringLiteral(":/fonts"), QStringLiteral("Inter"));
